The host call benchmarks give a plain JNI baseline for the `()Z` call only. The two bridge benchmarks that carry strings, `postScore` and `getUserName`, have nothing to compare with, so their times do not show how much is the bridge's and how much is the cost of JNI strings. Give both a plain JNI counterpart that makes the same Java call, with the same arguments for `postScore`, and that reports next to its bridge benchmark. If the class path lacks a method that a plain JNI benchmark needs, the program should name that method and exit with status 1.

The purpose of a plain JNI benchmark here is subtraction: the bridge's time minus the time of the same call through `JNIEnv` is what the bridge costs. Today `BM_RawJniStaticBoolCall` serves that purpose for `isUserSignedIn`, and its comment calls it the floor. It takes no arguments and returns a boolean, so no text is converted to or from a Java string on either side of that comparison.

The string calls are where a floor matters most. `BM_BridgeStaticCallWithString` passes a leaderboard id and a score, and the id has to become a Java string on every call. `BM_BridgeStaticStringCall` gets a Java string back and ends up with UTF-8 text. JNI charges for both conversions whoever asks for them. Comparing either benchmark with the `()Z` floor would blame the bridge for string work that no caller can avoid.

So I want one raw benchmark for each of the two string calls. The `postScore` one makes the Java string with `NewStringUTF`, calls the method and deletes the local reference, all inside the loop. Creating the string once before the loop would be simpler, but the bridge is given text on each call, and its own benchmark is described as making and releasing a string per call. A floor that skipped this work would be too low to be useful.

Deleting the local reference in the loop is also necessary for correctness. The benchmark runs native code for millions of iterations without returning to Java, so nothing else would free those references in the meantime. The same applies to the string that `getUserName` returns.

For `getUserName`, the floor has to finish with the same kind of result as `callString`, which is a `std::string`. I size the string with `GetStringUTFLength` and fill it with `GetStringUTFRegion`, which avoids the intermediate buffer that `GetStringUTFChars` may allocate. JNI's encoding is modified UTF-8, which differs from standard UTF-8 only for U+0000 and for characters outside the Basic Multilingual Plane. For an ordinary user name the bytes are the same, and the benchmark measures the copy without interpreting the text.

A null result needs care. `JniHostBackend::toUtf8` is documented to give an empty string for null, so the bridge accepts a host without a user name. `GetStringUTFLength` on a null `jstring` is undefined, so the raw loop reads the text only when the reference is non-null and otherwise leaves the `std::string` empty. With a returned name of "Ann", it sizes the text to 3 bytes and copies them. With null, it yields "", which matches what the bridge's conversion promises.

The two `postScore` benchmarks are only comparable if they send the same data. At present the id and the score 83456 are literals inside the bridge's call. Copying them into the raw benchmark would let the two drift apart, and a longer id on one side would distort the difference. I therefore give the id and the score names that both loops use. The score is a `jlong`, which matters because `CallStaticVoidMethod` is variadic: a plain `int` literal passed where the signature says `J` would be undefined behaviour. `HostValue::ofLong` takes an `int64_t`, so the bridge call still sends 83456.

The lookup in `BM_RawJniStaticBoolCall` is the other thing that needs attention. It finds the class, takes a global reference, deletes the local one and asks for the method id, without checking any of these results. If `isUserSignedIn` with signature `()Z` were absent from the host class, `GetStaticMethodID` would return null with an exception pending, and the loop would call `CallStaticBooleanMethod` with a null id. That is undefined behaviour and would most likely crash the VM without naming the cause.

Writing that lookup out three times would also repeat the weakness three times, so I move it into one helper that takes a `HostMethod` and returns the class and the id. When either is missing, it prints a line to `stderr` and exits with status 1. For the case above, the message begins with "host method isUserSignedIn()Z not found in", followed by the class path. `GetStaticMethodID` runs only if `FindClass` has succeeded, so a missing class takes the same way out. When the method exists, the boolean benchmark makes the same call in its loop as it does now.

I considered measuring the string conversions on their own through `newJavaString` and `toUtf8`, which are public static functions. That would show the cost of the bridge's helpers, but those helpers are part of what is being judged, so they cannot be the baseline. I also considered a single benchmark with an argument that selects bridge or raw. This would change the names of existing results and put a branch in the loop, whereas separate functions leave the existing names alone.

Each new benchmark is registered directly after the bridge benchmark it belongs to. The library runs benchmarks in registration order by default, so each of these two pairs appears together in the output. The names keep the `BM_RawJni` prefix, which means that a filter of `RawJni` selects three benchmarks where it selects one today. The comment on the boolean floor should now say which benchmark it belongs to, since it is no longer the only floor, and the comment at the top should explain the pairing.

There is no unit test to extend, because the benchmarks are the executable itself. What is worth checking is that a run filtered on `RawJni` completes for all three against the recording host classes, and that a wrong method name in a contract entry ends the program with the message instead of a crash. It is also worth checking that each bridge time is not clearly below its raw partner's. That result would suggest that the bridge skipped the call, because it returns a neutral value without stopping the loop.

@@ -1,5 +1,7 @@
 // One static call from the game's native side into Java through the host bridge's JNI backend, in
-// a JVM this program starts itself with the recording host classes on its class path.
+// a JVM this program starts itself with the recording host classes on its class path. Each bridge
+// call that reaches a Java method has a BM_RawJni benchmark of the same call as its floor: the
+// difference between the two is what the bridge costs.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -12,6 +14,10 @@
 #include "game/contract/HostContract.h"
 
 namespace {
+
+// What both postScore benchmarks send, so the bridge and its floor make the same call.
+constexpr char kLeaderboardId[] = "CgkIqv3trailEAIQAA";
+constexpr jlong kScore = 83456;
 
 JavaVM* startJvm() {
     static JavaVM* vm = nullptr;
@@ -42,6 +48,27 @@
     return vm;
 }
 
+/// A static host method as JNI itself calls it.
+struct RawMethod {
+    jclass cls;  // global reference, deleted by the benchmark that asked for it
+    jmethodID id;
+};
+
+// Looks the method up past the bridge; ends the program when the host classes lack it, since a call
+// with a null id would take the JVM down without a word about the cause.
+RawMethod findRawMethod(JNIEnv* env, const bridge::HostMethod& method) {
+    jclass local = env->FindClass(method.classPath);
+    jmethodID id = local ? env->GetStaticMethodID(local, method.name, method.signature) : nullptr;
+    if (!id) {
+        std::fprintf(stderr, "host method %s%s not found in %s\n", method.name, method.signature,
+                     WINTROVALE_HOST_JVM_CLASSES);
+        std::exit(1);
+    }
+    jclass cls = static_cast<jclass>(env->NewGlobalRef(local));
+    env->DeleteLocalRef(local);
+    return {cls, id};
+}
+
 // ()Z: the bridge's whole path, from the signature check to the cached method id.
 void BM_BridgeStaticBoolCall(benchmark::State& state) {
     startJvm();
@@ -63,10 +90,24 @@
     const std::string signature = contract::gameActivity::kPostScore.signature;
     for (auto _ : state) {
         bridge.callVoid(cls, name, signature,
-                        {bridge::HostValue::ofString("CgkIqv3trailEAIQAA"), bridge::HostValue::ofLong(83456)});
+                        {bridge::HostValue::ofString(kLeaderboardId), bridge::HostValue::ofLong(kScore)});
     }
 }
 BENCHMARK(BM_BridgeStaticCallWithString);
+
+// The floor of BM_BridgeStaticCallWithString: the Java string is made and released per call here too.
+void BM_RawJniStaticCallWithString(benchmark::State& state) {
+    startJvm();
+    JNIEnv* env = bridge::JniHostBackend::getInstance().getEnv();
+    const RawMethod method = findRawMethod(env, contract::gameActivity::kPostScore);
+    for (auto _ : state) {
+        jstring id = env->NewStringUTF(kLeaderboardId);
+        env->CallStaticVoidMethod(method.cls, method.id, id, kScore);
+        env->DeleteLocalRef(id);
+    }
+    env->DeleteGlobalRef(method.cls);
+}
+BENCHMARK(BM_RawJniStaticCallWithString);
 
 // ()Ljava/lang/String;: a string back from Java, copied to UTF-8.
 void BM_BridgeStaticStringCall(benchmark::State& state) {
@@ -79,17 +120,32 @@
 }
 BENCHMARK(BM_BridgeStaticStringCall);
 
-// The floor: the same ()Z call straight through JNI with ids looked up once.
+// The floor of BM_BridgeStaticStringCall: the text ends in a std::string as well, empty for null.
+void BM_RawJniStaticStringCall(benchmark::State& state) {
+    startJvm();
+    JNIEnv* env = bridge::JniHostBackend::getInstance().getEnv();
+    const RawMethod method = findRawMethod(env, contract::gameActivity::kGetUserName);
+    for (auto _ : state) {
+        jstring name = static_cast<jstring>(env->CallStaticObjectMethod(method.cls, method.id));
+        std::string text;
+        if (name) {
+            text.resize(static_cast<std::size_t>(env->GetStringUTFLength(name)));
+            env->GetStringUTFRegion(name, 0, env->GetStringLength(name), text.data());
+            env->DeleteLocalRef(name);
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    env->DeleteGlobalRef(method.cls);
+}
+BENCHMARK(BM_RawJniStaticStringCall);
+
+// The floor of BM_BridgeStaticBoolCall: the same ()Z call straight through JNI with ids looked up once.
 void BM_RawJniStaticBoolCall(benchmark::State& state) {
     startJvm();
     JNIEnv* env = bridge::JniHostBackend::getInstance().getEnv();
-    const bridge::HostMethod& method = contract::gameActivity::kIsUserSignedIn;
-    jclass local = env->FindClass(method.classPath);
-    jclass cls = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    jmethodID id = env->GetStaticMethodID(cls, method.name, method.signature);
-    for (auto _ : state) benchmark::DoNotOptimize(env->CallStaticBooleanMethod(cls, id));
-    env->DeleteGlobalRef(cls);
+    const RawMethod method = findRawMethod(env, contract::gameActivity::kIsUserSignedIn);
+    for (auto _ : state) benchmark::DoNotOptimize(env->CallStaticBooleanMethod(method.cls, method.id));
+    env->DeleteGlobalRef(method.cls);
 }
 BENCHMARK(BM_RawJniStaticBoolCall);
 
